On Linux the logical DPI is read only from Xft.dpi in the X resource database. When that entry is missing or unusable, QueryScreenMetrics reports 96, even if the desktop publishes its scaling through its XSETTINGS manager as Xft/DPI. A high-DPI desktop configured that way is treated as unscaled. When the resource database gives no usable value, the published Xft/DPI should be used, and 96 should remain only when neither source has a usable one. A usable Xft.dpi must still win, and a settings manager that exits during the query must not end the process.

QueryScreenMetrics sets logicalDpi from XftDpi, and if the result is not above 0 it writes 96. XftDpi knows one source, the Xft.dpi entry of the X resource database, and it returns 0 when the text does not start with a number or the value is not above 0 and below 2000. So 96 currently stands for two different situations: a desktop that really runs at 96, and a desktop whose scaling sits somewhere this code does not look.

The other place where X11 desktops keep this number is XSETTINGS. A settings manager owns the selection _XSETTINGS_S followed by the screen number, and the owner window carries a property named _XSETTINGS_SETTINGS. One of the customary entries in it is the integer Xft/DPI, which holds the DPI multiplied by 1024. Some desktops write both places, but nothing obliges them to, and a session that only runs a settings manager gets 96 from the present code.

This matters because the metrics feed the high-DPI decision, which is made before the application object exists. SystemScale.cpp and WindowAdaptation.cpp both call QueryScreenMetrics, so a wrong 96 probably reaches both the scale and the window fitting. Both benefit from a better value without any change in how they call the function.

I keep the resource database first and ask the settings manager only when XftDpi returns 0. The reverse order would be defensible, since a settings manager can be more current, but it would change the result on desktops where the two sources differ and Xft.dpi already works. With the fallback order, a usable Xft.dpi gives exactly the number it gives now, and the extra round trips to the server happen only when there is a reason for them.

Another candidate is to compute a DPI from the pixel size and widthMM, and the comment on logicalDpi in the header even mentions the screen size. I do not take that route. The millimetres of an X screen are often a nominal figure rather than a measurement, and they describe the hardware, not what the user chose. The Xft/DPI setting is a stated preference, so it is the right second source, and 96 stays as the last resort.

Both sources need the same idea of a usable DPI. I move the range check into IsUsableDpi, still above 0 and below 2000, and call it from both places. The check in XftDpi that strtod consumed something remains beside it, because that concerns text and has no counterpart in a binary integer. The comment there currently says that QueryScreenMetrics replaces 0 with 96, which stops being the whole truth, so it has to name the settings manager.

The property is a packed byte stream. It starts with a byte order, three bytes of padding, a serial and the number of settings. Each setting then has a type byte, a padding byte, a 16-bit name length, the name padded to a multiple of four, another serial and a value whose size depends on the type. The writer picks the byte order, so values have to be assembled byte by byte instead of being read through a pointer cast. That also avoids any question of alignment.

I put the reading into a small class, SettingsReader, which tracks how many bytes remain. A read that asks for more than that marks the reader as failed and yields 0 or an empty string, and later reads fail as well. The parser can then be written straight down the format, with one Ok() test in the loop condition instead of a length test before each field. A property cut off before the end of Xft/DPI ends in 0, the same answer XftDpi uses for finding nothing.

To reach Xft/DPI the parser has to step over whatever precedes it. An integer takes four bytes, a string takes a length plus padded text, and a colour takes eight bytes. For a type outside these three the size is unknown, so anything after it would be misread, and the parser returns 0 at that point. If Xft/DPI itself has a string or colour type, it is simply skipped, because only the integer form has a defined meaning.

Take a little-endian property with a single integer setting Xft/DPI of 147456, on a desktop with no Xft.dpi. The header is 12 bytes and the setting is 20, because the seven-character name is padded to eight. Under the present code XftDpi returns 0 and logicalDpi becomes 96. Under the new code 147456 divided by 1024 gives 144, IsUsableDpi accepts it, and the assignment of 96 is not reached.

Now take the same property with the value -1, which some settings managers use to say that no DPI is set. Read as unsigned it would be a little over four billion, and dividing it by 1024 would give a huge number. The range check would reject that too, but only by luck of scale, so I convert to a signed 32-bit integer first. The quotient is then slightly below zero, IsUsableDpi refuses it, and the result is 96 as it is today.

The owner window belongs to another client, which can exit between XGetSelectionOwner and XGetWindowProperty. The server then answers with BadWindow, and Xlib's default handler ends the process, which is far worse than a wrong DPI. The call therefore runs under a ScopedErrorHandler in a block of its own, and that block closes before the 96 fallback is considered. The guard probably installs IgnoreXError for its lifetime, whose comment speaks only of RandR requests, so that comment must mention the settings window as well.

Both atoms are looked up with only-if-exists set to True, so merely asking creates nothing on the server. If either is missing, or the selection has no owner, there is no manager and the function returns 0. The read is limited to 65536 four-byte units, or 256 KiB, which is far more than a realistic settings list needs. Should one be longer, the parser still sees its beginning. I also check the type and the format of 8 before parsing, and XFree runs whenever Xlib handed back data.

A test needs an X server, for instance a virtual one, and can play the settings manager itself by owning the selection from a second connection. It should pin down 144 for the value 147456 in both byte orders, with a string and a colour placed before Xft/DPI so that the padding is exercised. It should also check that a usable Xft.dpi wins over a different Xft/DPI, and that -1, a truncated property and an absent manager each give 96.

@@ -3,7 +3,8 @@
  * attached. QueryScreenMetrics opens a connection of its own, passes it to one helper after
  * another and closes it before returning, so nothing in the result depends on the display. A
  * helper that finds nothing reports that with 0, false or an empty list, and the caller fills in a
- * fallback for the scaling and the work area.
+ * fallback for the scaling and the work area. The scaling has two sources: the X resource database
+ * and, when that has no usable value, the XSETTINGS manager of the desktop.
  */
 #include "platform/ScreenMetrics.h"
 
@@ -12,14 +13,23 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Platform {
 
 namespace {
 
-// Xft.dpi from the resource database is what desktops set for scaling.
+// The range a DPI must lie in to be believed, whichever source it comes from.
+bool IsUsableDpi(double dpi)
+{
+    return dpi > 0 && dpi < 2000;
+}
+
+// Xft.dpi from the resource database is what most desktops set for scaling; it is asked first.
 double XftDpi(Display* display)
 {
     // This string belongs to the display and must not be freed here.
@@ -36,13 +46,127 @@
     if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
         char* end = nullptr;
         // The text lies inside the database, so it is parsed before XrmDestroyDatabase. Text that
-        // does not start with a number, or a value that is not above 0 and below 2000, leaves 0,
-        // which QueryScreenMetrics replaces with 96.
+        // does not start with a number, or a value that IsUsableDpi refuses, leaves 0, and
+        // QueryScreenMetrics then turns to the XSETTINGS manager.
         const double v = std::strtod(value.addr, &end);
-        if (end != value.addr && v > 0 && v < 2000)
+        if (end != value.addr && IsUsableDpi(v))
             dpi = v;
     }
     XrmDestroyDatabase(db);
+    return dpi;
+}
+
+// Reads the packed bytes of an XSETTINGS property from front to back. A read that would pass the
+// end yields 0 or an empty string and clears Ok(), and the reads after it fail as well.
+class SettingsReader
+{
+public:
+    SettingsReader(const unsigned char* data, std::size_t size)
+        : m_data(data)
+        , m_left(size)
+    {}
+
+    bool Ok() const { return m_ok; }
+    void SetMsbFirst(bool msbFirst) { m_msbFirst = msbFirst; }
+    void Skip(std::size_t bytes) { Take(bytes); }
+
+    std::uint32_t Unsigned(std::size_t bytes)
+    {
+        const unsigned char* p = Take(bytes);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; p && i < bytes; ++i)
+            v = (v << 8) | p[m_msbFirst ? i : bytes - 1 - i];
+        return v;
+    }
+
+    // Text is followed by padding up to a multiple of four bytes, which is skipped too.
+    std::string Text(std::size_t length)
+    {
+        const unsigned char* p = Take(length);
+        Skip((4 - length % 4) % 4);
+        return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
+    }
+
+private:
+    const unsigned char* Take(std::size_t bytes)
+    {
+        if (!m_ok || bytes > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const unsigned char* p = m_data;
+        m_data += bytes;
+        m_left -= bytes;
+        return p;
+    }
+
+    const unsigned char* m_data;
+    std::size_t m_left;
+    bool m_msbFirst = false;
+    bool m_ok = true;
+};
+
+// Finds the integer setting Xft/DPI, which holds the DPI times 1024. 0 when it is missing or unusable.
+double ParseXSettingsDpi(const unsigned char* data, std::size_t size)
+{
+    SettingsReader reader(data, size);
+    // The settings manager writes in its own byte order and names it in the first byte.
+    const int order = static_cast<int>(reader.Unsigned(1));
+    if (order != LSBFirst && order != MSBFirst)
+        return 0;
+    reader.SetMsbFirst(order == MSBFirst);
+    reader.Skip(3 + 4); // padding, serial
+    const std::uint32_t settings = reader.Unsigned(4);
+    for (std::uint32_t i = 0; i < settings && reader.Ok(); ++i) {
+        const std::uint32_t type = reader.Unsigned(1);
+        reader.Skip(1);
+        const std::string name = reader.Text(reader.Unsigned(2));
+        reader.Skip(4); // serial of the last change
+        switch (type) {
+        case 0: { // integer; signed, since -1 stands for "not set"
+            const double v = static_cast<std::int32_t>(reader.Unsigned(4)) / 1024.0;
+            if (name == "Xft/DPI")
+                return IsUsableDpi(v) ? v : 0;
+            break;
+        }
+        case 1: // string
+            reader.Text(reader.Unsigned(4));
+            break;
+        case 2: // colour, four 16-bit channels
+            reader.Skip(8);
+            break;
+        default:
+            return 0; // of unknown size, so the settings behind it cannot be found
+        }
+    }
+    return 0;
+}
+
+// The settings window belongs to another client and may vanish before it is read, so this must run
+// under a ScopedErrorHandler.
+double XSettingsDpi(Display* display, int screen)
+{
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(screen);
+    const Atom selection = XInternAtom(display, selectionName.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || property == None)
+        return 0;
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None)
+        return 0;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The property has its own name as its type. The length is in units of four bytes.
+    const int rc = XGetWindowProperty(display, owner, property, 0, 65536, False, property, &actualType,
+                                      &actualFormat, &count, &after, &data);
+    double dpi = 0;
+    if (rc == Success && data && actualType == property && actualFormat == 8)
+        dpi = ParseXSettingsDpi(data, count);
+    if (data)
+        XFree(data);
     return dpi;
 }
 
@@ -80,7 +204,8 @@
     return ok;
 }
 
-// A server that answers a RandR request with an error must not end the process through
+// A server that answers a RandR request with an error, or the read of a settings window whose
+// owner has just exited, must not end the process through
 // Xlib's default handler, which exits; the requests that failed simply yield nothing.
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -184,6 +309,11 @@
     m.widthMM = DisplayWidthMM(display, screen);
     m.heightMM = DisplayHeightMM(display, screen);
     m.logicalDpi = XftDpi(display);
+    if (m.logicalDpi <= 0) {
+        ScopedErrorHandler guard(display);
+        m.logicalDpi = XSettingsDpi(display, screen);
+    }
+    // Neither source has a usable value: 96 is the DPI of an unscaled desktop.
     if (m.logicalDpi <= 0)
         m.logicalDpi = 96;
     // Without a usable work area the whole desktop stands in: 1920 by 1080 gives left 0, top 0,
